The file engine's log quotes a failing record byte by byte. Given a binary file as points, a record can be mostly control characters. Each one goes through `std::snprintf`, although the status texts themselves avoid printf because a file can fail on every record. Text between control characters is appended one character at a time, and `compose` measures the finished line again although its end has just been found. Make quoting cheap for such files. Every logged line must stay the same to the byte, and a record that is all text must still come back as the caller's own pointer.

`printable_record` has two loops that ask `text_character_length` the same question. The first walks the record until it meets a control character or the NUL. If it reaches the NUL, the record is returned untouched. Otherwise the text before the control character goes into `scratch`, and the second loop continues from there, appending each text character with its own `scratch.append` call and formatting each control character with `std::snprintf` into a five-byte buffer.

The formatting is the part that does not fit its surroundings. `append_status_text`, which `compose` calls, is documented as using no printf because a file whose every record fails composes a text per record. The record handed to it, however, has been through `std::snprintf` once per control character. In an ordinary points file that hardly matters, but a binary file given as points is the very case the quoting exists for, and there a single line may hold hundreds of such bytes. Parsing a format string to produce two hexadecimal digits is work I can avoid with a small digit table.

The second cost is smaller but applies to text records too. `compose` assigns the `const char*` from `printable_record` to an optional `std::string_view`, so the string is scanned for its NUL. For a text record the first loop has just stopped at that NUL, and for a quoted one `scratch` already knows its size. The length is therefore known and then thrown away at the function boundary.

I will put the work in a file-local function that returns a `std::string_view`, and have `compose` use it directly. `printable_record` keeps its signature and returns the view's `data()`. That is safe here because the view covers either the record up to its own NUL or the whole of `scratch`, and a `std::string` is NUL-terminated through `data()` as well as through `c_str()`. Changing `printable_record` itself to return a view would be more direct, but it is declared for other files and the tests compare its result with a C string, so its type should stay as it is.

The two loops can share one helper that returns the length of the text from a given position up to the next control character or the NUL. It needs no separate test for the end: the NUL is a C0 character, so `text_character_length` already answers 0 for it. Since the helper will rely on that, the comment on `text_character_length` should say so, otherwise a later change to the function could let the loop run past the end of a record. The caller then distinguishes the two reasons for stopping by looking at the byte it stopped on.

Take a record made of `12`, the byte 0x1B, `5` and a line end. Today the first loop stops at offset 2, `12` is assigned, `std::snprintf` writes `\x1B`, and `5` and the line end are appended in two separate calls. `compose` then counts the eight resulting characters again. With the new code, `12` is assigned, the four characters `\x1B` are appended from the digit table, `5` and the line end follow in a single append, and the view carries the length 8. The bytes are identical, including the capital B, which the `%02X` format gives today and the table must keep.

The encoded C1 controls need a closer look because they take two bytes. For 0xC2 0x85 the code is 0x85, `control` is true and the length is 0. Today only the byte 0xC2 is quoted at that point, and the next turn judges 0x85 on its own as a lone control byte, so the log shows `\xC2\x85`. The new loop also quotes exactly one byte and then asks for the next run, which is empty here, so 0x85 is quoted on the following turn. Neighbouring control characters work the same way, since appending a run of length zero does nothing.

The all-text path must not touch `scratch`, and the returned pointer must be `record` itself. An empty record also falls under this: the run is 0, the byte there is the NUL, and the view starts at `record`. On the quoting path, `scratch` is still overwritten with `assign`, so the storage of `quoted_` is reused from one report to the next as before. A null record is still filtered out in `compose` before any of this runs.

Because no output should change, tests should pin exact strings: a control character at the start, in the middle and at the end of a record, several in a row, 0xC2 0x85, and a byte such as 0x0A's neighbour 0x0B that needs both a leading zero and a capital letter. One check that `printable_record` returns the same address for a text record would protect the untouched path. `<cstdio>` is then no longer needed, while `<cstddef>` and `<string_view>` should be included directly for the types the file uses.

@@ -1,9 +1,10 @@
 #include "filetran/status_message.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "meltro.h"
 
@@ -14,8 +15,9 @@
 // can show as it is: printable ASCII, a tab or a line end; a whole,
 // shortest-form UTF-8 character other than a control character; or a lone
 // byte from 0xA0 up, a printable character of the Latin-1 files written on
-// Windows (a degree sign 0xB0).  0 for a control character (C0, DEL, or a
-// lone byte from 0x80 to 0x9F, which terminals take as C1 controls).
+// Windows (a degree sign 0xB0).  0 for a control character (C0, the NUL that
+// ends the record among them, DEL, or a lone byte from 0x80 to 0x9F, which
+// terminals take as C1 controls).
 std::size_t text_character_length(const unsigned char* text) {
     const unsigned char lead = text[0];
     if (lead >= 0x20 && lead < 0x7F) return 1;
@@ -46,32 +48,45 @@
     return control ? 0 : length;
 }
 
+// The length of the text at the start of `text`: up to the first control
+// character, or to the NUL that ends the record.
+std::size_t text_run_length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t at = 0;
+    while (const std::size_t length = text_character_length(bytes + at)) at += length;
+    return at;
+}
+
+// Appends `byte` to `text` as "\xNN".  No printf: in a binary file given as
+// points almost every byte may come through here.
+void append_quoted_byte(std::string& text, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char quoted[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0Fu]};
+    text.append(quoted, sizeof quoted);
+}
+
+// The record as printable_record gives it, with its length.  The view ends
+// at a NUL: the record's own, or that of `scratch`.
+std::string_view printable_view(const char* record, std::string& scratch) {
+    const std::size_t start = text_run_length(record);
+    // Almost every record is text: it is given back as it is.
+    if (record[start] == '\0') return {record, start};
+    scratch.assign(record, start);
+    const char* rest = record + start;
+    while (*rest != '\0') {
+        append_quoted_byte(scratch, static_cast<unsigned char>(*rest));
+        ++rest;
+        const std::size_t run = text_run_length(rest);
+        scratch.append(rest, run);
+        rest += run;
+    }
+    return scratch;
+}
+
 }  // namespace
 
 const char* printable_record(const char* record, std::string& scratch) {
-    const auto* text = reinterpret_cast<const unsigned char*>(record);
-    std::size_t at = 0;
-    // Almost every record is text: it is given back as it is.
-    while (text[at] != 0) {
-        const std::size_t length = text_character_length(text + at);
-        if (length == 0) break;
-        at += length;
-    }
-    if (text[at] == 0) return record;
-    scratch.assign(record, at);
-    while (text[at] != 0) {
-        const std::size_t length = text_character_length(text + at);
-        if (length > 0) {
-            scratch.append(record + at, length);
-            at += length;
-            continue;
-        }
-        char quoted[5];
-        std::snprintf(quoted, sizeof quoted, "\\x%02X", static_cast<unsigned>(text[at]));
-        scratch.append(quoted);
-        ++at;
-    }
-    return scratch.c_str();
+    return printable_view(record, scratch).data();
 }
 
 void StatusMessage::compose(int code, const char* record) {
@@ -79,7 +94,7 @@
     // The point functions' report of no grid open: the log has no text for it.
     if (code == ST_NO_GRID) return;
     std::optional<std::string_view> line;
-    if (record != nullptr) line = printable_record(record, quoted_);
+    if (record != nullptr) line = printable_view(record, quoted_);
     // Appended to the cleared message, which keeps its storage from one
     // failing record to the next.
     common::append_status_text(message, code, {grid_path, input_path, output_path, log_path}, line);
